The account deletion screenshot tests carry on after a step towards their page has failed. If the flow never reaches code entry, or the deletion request never starts, the test still takes its picture. The failure then shows up as an image mismatch that says nothing about the real cause, and a run that updates the references can store the wrong page as the new reference. We want a test to stop at the step that failed, with a message saying what went wrong, and to compare or store a picture only when the flow is in the state that picture belongs to.

These tests walk the deletion flow to a page and then compare a picture of the sheet with a stored image. The walk itself can go wrong, and the present code deals with that poorly. Its waits for the deletion request and for the refusal's error are wrapped in `EXPECT_TRUE`, which records a failure and lets the function run on. `expectLooksLike()` then grabs whatever the sheet shows and passes it to `matchesReferenceScreenshot()`.

The consequence is worse than a noisy log. With `QUILLO_UPDATE_SCREENSHOTS=1`, `matchesReferenceScreenshot()` makes the rendering the new reference instead of comparing it. A test whose walk failed would therefore save another page under its own name. The run does report the failed wait, but the wrong image is already in the source tree, and a later run would compare against it.

The first step has a gap of its own. `reachCodeEntry()` in the shared fixture waits for `awaitingCode` but returns nothing and ignores the outcome of that wait. Here, `refuseCode()` and the two deletion tests call it and immediately type a code. Suppose the flow stays in `requestingCode`. The present lines type `123456`, look up `account.deletion.confirm` on the current page and call `click()` on the result without checking it. That either dereferences a null pointer, clicks a button that does nothing, or ends in a failed wait whose only text is the lambda's source.

With the new lines the same situation ends right after `reachCodeEntry()`. `submitCode()` asks `isInState(Kind::awaitingCode)` and returns its failure, which reads "the deletion flow is in the state requestingCode, not awaitingCode". The test asserts on that result, so nothing is typed, clicked or photographed.

I put the shared walk into `submitCode()` because the same four steps occur three times: reach the code entry, type, press the button, wait for the request. Adding checks to three copies would invite them to drift apart. It returns a `testing::AssertionResult` rather than using `ASSERT_TRUE` internally, because a fatal assertion in a helper only returns from that helper. The caller would go on, which is the same trap that the comment in `SetUp()` describes for a skip. Returning the result lets the test body decide to stop, and it carries the message along.

The button gets an explicit check for being present and enabled. Clicking a disabled `QPushButton` sends nothing, so the following `processEventsUntil()` would wait until its limit, which is three minutes by default, before reporting anything. Checking first turns a long silent wait into an immediate message. This should not disturb a healthy run, since the present tests already click straight after typing six digits and depend on that click being accepted.

`expectLooksLike()` now takes the state its picture belongs to and checks it after the pending events have run and before the sheet is grabbed. That order matters, because one of those events could still move the flow. The assertion there is fatal, so the grab is skipped and neither a comparison nor an update takes place. The failure returns only from `expectLooksLike()`, which suits the `Deleting` test: it still answers the held request afterwards, as it does now.

Take the deleted page as a second example, with the flow falling back to `awaitingCode` instead of reaching `deleted`. Under the present lines the wait fails without naming the state the flow is in, and the code entry is then compared with `deletion-deleted`, or saved as that image in an updating run. Under the new lines the wait still fails as before, but `expectLooksLike()` adds "the deletion flow is in the state awaitingCode, not deleted" and leaves the image alone. I keep that wait as a plain expectation, because the state check directly after it already prevents the harm.

The states need names in these messages, since GoogleTest has no useful text for a scoped enum. A small map inside `isInState()` covers the six values of `QuilloAccountDeletionState::Kind`. Printing the underlying integer would be shorter, but it would send the reader to the header to count enumerators. The map is local to the one function that uses it, and the only extra include is `<map>`.

The refusal path keeps its sequence: the server answers `invalidVerification`, the error appears, and five digits are typed. If no error appears, `refuseCode()` now returns a failure that says so, before typing. For the picture I expect `awaitingCode`. The flow's `fail()` is documented as showing the error and returning to a given state, and the test types into the code field afterwards, so that state is probably the code entry; running the test with the new state check will show whether it is. `SetUp()` also needs a fatal check. `openSheet()` only uses `EXPECT_NE` on the sheet, and a fatal failure in `SetUp()` keeps GoogleTest from running a body that would dereference a missing one.

No new test case is needed, because the checks are themselves part of the four existing cases and run in both languages. What they should pin down is the state behind each picture: `notice`, `awaitingCode`, `deleting` and `deleted`. The image names, the typed codes and the server's answers stay as they are, so the stored references remain valid. To try the failure path by hand, it is enough to ask for the wrong state in one test and confirm that the message names both states and that no image is written.

@@ -5,6 +5,8 @@
  */
 #include "Fakes/ReferenceScreenshot.h"
 #include "Settings/AccountDeletion/AccountDeletionSheetFixture.h"
+
+#include <map>
 
 using namespace Quillo;
 using namespace Qt::StringLiterals;
@@ -31,51 +33,85 @@
         model->setInterfaceLanguage(GetParam());
         processPendingEvents();
         openSheet();
+        // Fatal, so that no test body runs without the sheet it works on.
+        ASSERT_NE(sheet(), nullptr);
     }
 
-    void expectLooksLike(const QString &base)
+    using Kind = QuilloAccountDeletionState::Kind;
+
+    // Whether the deletion flow is in the state `expected`; a failure names both states.
+    testing::AssertionResult isInState(Kind expected) const
+    {
+        static const std::map<Kind, const char *> names {
+            {Kind::requestingCode, "requestingCode"}, {Kind::awaitingCode, "awaitingCode"},
+            {Kind::deleting, "deleting"}, {Kind::deleted, "deleted"}, {Kind::idle, "idle"},
+            {Kind::notice, "notice"}};
+        const Kind actual = model->accountDeletion().state().kind();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the deletion flow is in the state "
+                                           << names.at(actual) << ", not " << names.at(expected);
+    }
+
+    // Takes no picture unless the flow is in the state `kind`: a run that updates the references
+    // would otherwise store another page under this name.
+    void expectLooksLike(const QString &base, Kind kind)
     {
         processPendingEvents();
+        ASSERT_TRUE(isInState(kind)) << "no picture taken for " << base.toStdString();
         const QString name = GetParam() == InterfaceLanguage::arabic ? base + u"-arabic"_s : base;
         EXPECT_TRUE(matchesReferenceScreenshot(
             sheet()->grab().toImage(), u"Settings/AccountDeletion/Screenshots"_s, name));
     }
 
-    // The code typed and refused by the server.
-    void refuseCode()
+    // Types `code` on the code entry and presses the delete button; the request then waits for
+    // the test's answer.
+    testing::AssertionResult submitCode(const QString &code)
     {
         reachCodeEntry();
-        type(u"000000"_s);
-        button(u"account.deletion.confirm"_s)->click();
-        EXPECT_TRUE(
-            processEventsUntil([this] { return accountClient->deletionReply.isWaiting(); }));
+        if (auto atCodeEntry = isInState(Kind::awaitingCode); !atCodeEntry)
+            return atCodeEntry;
+        type(code);
+        QPushButton *confirm = button(u"account.deletion.confirm"_s);
+        // A click on a disabled button sends nothing, and the wait below would run to its limit.
+        if (!confirm || !confirm->isEnabled())
+            return testing::AssertionFailure() << "the delete button is missing or disabled";
+        confirm->click();
+        if (!processEventsUntil([this] { return accountClient->deletionReply.isWaiting(); }))
+            return testing::AssertionFailure() << "the deletion request never started";
+        return testing::AssertionSuccess();
+    }
+
+    // The code typed and refused by the server.
+    testing::AssertionResult refuseCode()
+    {
+        if (auto submitted = submitCode(u"000000"_s); !submitted)
+            return submitted;
         accountClient->deletionReply.resolve(QuilloAccountDeletionError::invalidVerification);
-        EXPECT_TRUE(
-            processEventsUntil([this] { return model->accountDeletion().error().has_value(); }));
+        if (!processEventsUntil([this] { return model->accountDeletion().error().has_value(); }))
+            return testing::AssertionFailure() << "the server's refusal brought no error";
         // The refusal has emptied the field, so this leaves five digits there, one short of
         // enabling the delete button.
         type(u"12345"_s);
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_P(AccountDeletionSheetScreenshotsDesktopTest, Notice)
 {
-    expectLooksLike(u"deletion-notice"_s);
+    expectLooksLike(u"deletion-notice"_s, Kind::notice);
 }
 
 TEST_P(AccountDeletionSheetScreenshotsDesktopTest, CodeEntryWithAnError)
 {
-    refuseCode();
-    expectLooksLike(u"deletion-code-error"_s);
+    ASSERT_TRUE(refuseCode());
+    expectLooksLike(u"deletion-code-error"_s, Kind::awaitingCode);
 }
 
 TEST_P(AccountDeletionSheetScreenshotsDesktopTest, Deleting)
 {
-    reachCodeEntry();
-    type(u"123456"_s);
-    button(u"account.deletion.confirm"_s)->click();
-    EXPECT_TRUE(processEventsUntil([this] { return accountClient->deletionReply.isWaiting(); }));
-    expectLooksLike(u"deletion-deleting"_s);
+    ASSERT_TRUE(submitCode(u"123456"_s));
+    expectLooksLike(u"deletion-deleting"_s, Kind::deleting);
     // Answered only after the picture, since the answer would move the sheet on to the success
     // page.
     accountClient->deletionReply.resolve(false);
@@ -83,15 +119,12 @@
 
 TEST_P(AccountDeletionSheetScreenshotsDesktopTest, DeletedWithTheProvidersNotice)
 {
-    reachCodeEntry();
-    type(u"123456"_s);
-    button(u"account.deletion.confirm"_s)->click();
-    EXPECT_TRUE(processEventsUntil([this] { return accountClient->deletionReply.isWaiting(); }));
+    ASSERT_TRUE(submitCode(u"123456"_s));
     accountClient->deletionReply.resolve(true);
     EXPECT_TRUE(processEventsUntil([this] {
         return model->accountDeletion().state().kind() == QuilloAccountDeletionState::Kind::deleted;
     }));
-    expectLooksLike(u"deletion-deleted"_s);
+    expectLooksLike(u"deletion-deleted"_s, Kind::deleted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AccountDeletionSheetScreenshotsDesktopTest,
